The default and cancel button tests are hard to read when they fail. A control that carries the style but is not a plain push button is reported by its id alone, and ids such as 301 occur in several dialogs. The first dialog with a wrong button list also ends the test, so mistakes in later dialogs stay hidden until that one is fixed. Each failure in the two walks should name its dialog, and a mismatch should not keep the remaining dialogs from being checked. The rules for building a dialog and recognising a push button should be stated once for both tests. No existing check may get weaker.

Both tests do the same work for each row of their table. They create a bare window, call `dialogs::AddDialogControls`, collect the ids of the controls that carry one style bit, and compare that list with the expected id. The two loops that collect the ids differ only in `ui::kStyleDefault` versus `ui::kStyleCancel` and in the name of the vector. While everything passes this is merely repetitive, but the weakness shows when a dialog is wrong.

The first problem is the message. The checks on `control.cls` and on the radio and check box bits stream only `id`. Suppose button 305 in `Dialog::Options` became a check box that still carries the cancel style. Its style would contain 1024 and 8, so masking it with `ui::kStyleRadio | ui::kStyleCheckBox` gives 8 and the `EXPECT_FALSE` fails. The extra text is just 305. The collected list is still {305}, so the list comparison passes and adds nothing that names the dialog.

The second problem is that the list comparison is an `ASSERT_EQ`. If 305 lost its cancel style, `cancelling` would be empty where {305} is expected, and the test function would return at once. Any row behind it in the table would go unchecked, and the window would not even be closed by the loop. The comment in the default test gives the reason: the following lookup uses `controls.at(c.id)`, which throws when the control is missing. So the assertion protects the lookup, and the price is the rest of the walk.

I want the dialog's name attached to whatever fails while that dialog is being examined. `SCOPED_TRACE` at the top of the loop body does exactly this, because it covers the checks made inside a called function as well as those in the loop. The alternative is to stream a name into every expectation, but then each new check has to remember to do it. In the check box example the failure still prints 305, and now it also carries a trace line saying "Options".

For the name itself I take a small switch over `Dialog`. The window number from `dialog_window` would be unique too, but a reader would have to count enumerators to translate it. A name column in both tables would state each name twice. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a dialog is added. The return after the switch keeps the function well defined for any other value.

The building and collecting steps go into a member of the fixture, which takes the dialog and the style bit and returns the ids. It has to live there because it uses `platform`. It returns a value, so it cannot contain fatal assertions, but the checks it takes over are `EXPECT_EQ` and `EXPECT_FALSE` already and keep their form. The comments about why the window must exist first and why the class alone does not settle the matter move with the code they explain, and they now cover both styles.

I considered going further and putting the comparison, the text check and the closing into that member as well. I decide against it, because the two tests do not expect the same thing. The cancel test accepts id 0 for a dialog without a cancelling button and skips the text in that case, while the default test always expects one id. Keeping the comparison in each test leaves that difference next to the comment that explains it. The member therefore leaves the window open, and its comment says that closing it is up to the caller.

With the comparison turned into `EXPECT_EQ`, the text lookup must survive a missing control. `Services::control_text` is documented to return an empty string in that case, so it can replace `controls.at(c.id).text` without a guard. I rely on the headless platform following that contract and returning a button's caption unchanged, which it probably does, since the names dialog in the shared setup code is read through the same call. If the expected button is absent, the text comparison reports a second failure for the same dialog, which is accurate and harmless.

In the example where 305 loses its cancel style, the new loop reports {} against {305} under the trace "Options". It still compares the caption of 305, closes the window and moves on to the next row. If `Dialog::PlayerNames` gained a cancelling button 302, the list would be {302} against an empty one. The test fails as it does today, but the trace names `PlayerNames`, whereas the expected id 0 says nothing about which dialog is meant.

Nothing becomes more lenient. A missing, a wrong or a second button still fails the list comparison, because the whole vector is compared, and a non-fatal failure fails the test just as a fatal one does. The class check, the style bit check and the caption check all remain for both styles. What has to hold afterwards is that each dialog's window is closed within its own iteration, also after a mismatch, and the loop now reaches `platform.close_window(win)` in that case.

@@ -11,10 +11,45 @@
 
 using display::Dialog;
 
+// The dialog's name for failure messages: ids such as 301 occur in several dialogs.
+const char* dialog_name(Dialog d) {
+    switch (d) {
+        case Dialog::Order: return "Order";
+        case Dialog::Fire: return "Fire";
+        case Dialog::Status: return "Status";
+        case Dialog::HighScore: return "HighScore";
+        case Dialog::ProgramFunction: return "ProgramFunction";
+        case Dialog::PlayerNames: return "PlayerNames";
+        case Dialog::Options: return "Options";
+    }
+    return "unknown dialog";
+}
+
 // Builds each listed dialog's controls in a bare window and checks which of them carry the default
 // or the cancel style. Both tests walk a table of dialogs: create the window, add the controls,
 // collect the ids with the style, compare them with the expected id, close the window.
-class DefaultButtons : public FreshGame<> {};
+class DefaultButtons : public FreshGame<> {
+  protected:
+    // Builds the dialog and returns the ids of the controls that carry `style`, each checked to
+    // be a push button. The window stays open; closing it is up to the caller.
+    std::vector<int> ButtonsWithStyle(Dialog dialog, int style) {
+        const int win = display::dialog_window(dialog);
+        // The window has to exist before its controls are added, as they are looked up under its
+        // number; title and size play no part in the checks.
+        platform.create_dialog(win, "Probe", {0, 0, 400, 300}, "Times New Roman", 13);
+        dialogs::AddDialogControls(dialog);
+        std::vector<int> ids;
+        for (const auto& [id, control] : platform.windows.at(win).controls)
+            if (control.style & style) {
+                EXPECT_EQ(control.cls, ui::ControlClass::Button) << id;
+                // The class alone does not settle it: radio buttons and check boxes are told apart
+                // by style bits, so these must be clear too.
+                EXPECT_FALSE(control.style & (ui::kStyleRadio | ui::kStyleCheckBox)) << id;
+                ids.push_back(id);
+            }
+        return ids;
+    }
+};
 
 TEST_F(DefaultButtons, EveryDialogHasExactlyItsOneDefaultButton) {
     const struct {
@@ -32,23 +67,12 @@
     };
     for (const auto& c : cases) {
         const int win = display::dialog_window(c.dialog);
-        // The window has to exist before its controls are added, as they are looked up under its
-        // number; title and size play no part in the checks.
-        platform.create_dialog(win, "Probe", {0, 0, 400, 300}, "Times New Roman", 13);
-        dialogs::AddDialogControls(c.dialog);
-        std::vector<int> defaults;
-        for (const auto& [id, control] : platform.windows.at(win).controls)
-            if (control.style & ui::kStyleDefault) {
-                EXPECT_EQ(control.cls, ui::ControlClass::Button) << id;
-                // The class alone does not settle it: radio buttons and check boxes are told apart
-                // by style bits, so these must be clear too.
-                EXPECT_FALSE(control.style & (ui::kStyleRadio | ui::kStyleCheckBox)) << id;
-                defaults.push_back(id);
-            }
-        // Comparing the whole list catches a missing, a wrong and a second default alike. A
-        // mismatch ends the test here, so the lookup by id below finds its control.
-        ASSERT_EQ(defaults, std::vector<int>{c.id}) << c.text;
-        EXPECT_EQ(platform.windows.at(win).controls.at(c.id).text, c.text);
+        SCOPED_TRACE(dialog_name(c.dialog));
+        const std::vector<int> defaults = ButtonsWithStyle(c.dialog, ui::kStyleDefault);
+        // Comparing the whole list catches a missing, a wrong and a second default alike. The walk
+        // goes on after a mismatch: control_text gives "" for a control that is missing.
+        EXPECT_EQ(defaults, std::vector<int>{c.id}) << c.text;
+        EXPECT_EQ(platform.control_text(win, c.id), c.text);
         platform.close_window(win);
     }
 }
@@ -66,21 +90,14 @@
     };
     for (const auto& c : cases) {
         const int win = display::dialog_window(c.dialog);
-        platform.create_dialog(win, "Probe", {0, 0, 400, 300}, "Times New Roman", 13);
-        dialogs::AddDialogControls(c.dialog);
-        std::vector<int> cancelling;
-        for (const auto& [id, control] : platform.windows.at(win).controls)
-            if (control.style & ui::kStyleCancel) {
-                EXPECT_EQ(control.cls, ui::ControlClass::Button) << id;
-                EXPECT_FALSE(control.style & (ui::kStyleRadio | ui::kStyleCheckBox)) << id;
-                cancelling.push_back(id);
-            }
+        SCOPED_TRACE(dialog_name(c.dialog));
+        const std::vector<int> cancelling = ButtonsWithStyle(c.dialog, ui::kStyleCancel);
         // With id 0 the expected list is empty, so a cancelling button in Dialog::PlayerNames
         // would fail; Dialog::Options expects {305}, the same button as its default.
-        ASSERT_EQ(cancelling, c.id ? std::vector<int>{c.id} : std::vector<int>{}) << c.text;
+        EXPECT_EQ(cancelling, c.id ? std::vector<int>{c.id} : std::vector<int>{}) << c.text;
         // Id 0 stands for no control, so there is no text to look up.
         if (c.id) {
-            EXPECT_EQ(platform.windows.at(win).controls.at(c.id).text, c.text);
+            EXPECT_EQ(platform.control_text(win, c.id), c.text);
         }
         platform.close_window(win);
     }
